An `EnhRun` only works when each step is used once. Starting it a second time loses the first image and session, which are then never destroyed. Feeding it again, or after a picture was placed, frees pixels that the image may still read. Repeating these steps on one run should leak nothing and should leave no image pointing at freed pixels, so that tests can rely on what they render.

`EnhRun` owns the session, the image and the pieces in `kept`, but two of its steps assume that they run once. `Start` passes `&session` and `&image` straight to `EnhanceCreateSession` and `EnhanceCreateImage`. On a run that is already started, the old pointers are overwritten and nothing can release what they pointed to. `Feed` has a similar problem with the pixels. It assigns the new slices over `kept`, which destroys every picture that was there, although the comment beside the assignment promises that the pieces stay valid for the image's life. The engine's canvas keeps the pointer it gets from `EnhanceAddPiece` and makes no copy, so those pixels have to outlive the image or be released from it first.

Take a picture of 30 rows fed with `pieceRows` 7. `kept` then holds five pieces of 7, 7, 7, 7 and 2 rows, and the image has been given their `bits.data()`. If `Feed` is called again on the same image, the assignment frees all five buffers before the engine is asked anything. Even if the engine then refuses the analysis and `Feed` returns its code, the image is left with five dangling pointers, and a later render reads freed memory. With the new code, `first` is 5, the new slices go to indices 5 to 9, and the first five buffers stay untouched whatever the engine answers. On a fresh run `first` is 0, so the calls, offsets and last-piece flag are the same as today.

For `Feed` I append the slices instead of releasing the earlier pieces, because only the caller knows whether the image still needs them. The slices are cut into `pieces` before `kept` grows, so a source picture that itself lives in `kept` is still read safely. Growing `kept` can move the `Picture` records, but moving a vector keeps its buffer, so the pixel addresses already handed over remain valid. The piece offset still has to be `i * pieceRows` with `i` counted from zero. Only the lookup in `kept` is shifted by `first`, and the last flag compares against `count`, not against the size of `kept`.

For `Start`, calling `Destroy` first is the simplest answer, since that is already how a run releases its image and session. On a run that was never started both pointers are null, so the call does nothing. One effect is noticeable: if a second `Start` fails, the first image is already gone. That seems right to me, because the caller asked for it to be replaced. I leave `kept` alone there. Pieces of a destroyed image cost a little memory until the run ends, but clearing them could pull away a picture that the caller passes as `src`.

A test should start one run twice and check that the final `Destroy` reports no failure. It should also render an image, call `Feed` again without expecting a particular code, and compare a second render with the first under an address checker. Whether the engine accepts a second analysis still has to be checked, so the test should not depend on it.

@@ -237,6 +237,9 @@
 
 int EnhRun::Start(const _QfxInfo& q, const Picture& src, int32_t mode, int32_t enhance, int32_t magnify,
                int32_t destW, int32_t destH, int32_t variant, int32_t noMagnify) {
+  // A run that was started before gives up its image and session first: the calls below overwrite
+  // both pointers, and nothing else could release what they pointed to. The pieces stay in `kept`.
+  Destroy();
   // A failing step returns at once; whatever was created before it stays in the members and is
   // released by Destroy.
   if (int r = EnhanceCreateSession(enhance, magnify, &q, &session, Module())) return r;
@@ -257,16 +260,22 @@
   std::vector<Picture> pieces;
   // The last piece takes what is left: 30 rows in pieces of 7 become 7, 7, 7, 7 and 2.
   for (int32_t y = 0; y < h; y += pieceRows) pieces.push_back(Slice(src, y, std::min(pieceRows, h - y)));
-  kept = std::move(pieces);  // the pieces stay valid for the image's life
+  // Appended, not assigned: the image may still point at the pixels of an earlier Feed or Place, and
+  // all pieces must stay valid for its life. The pieces of this call start at index `first`.
+  const size_t first = kept.size();
+  const size_t count = pieces.size();
+  for (Picture& piece : pieces) kept.push_back(std::move(piece));
   // All pieces are analysed before any is added, as the engine refuses pieces while the analysis
   // is open. The flag on the last one closes it.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    int r = EnhanceAnalysePiece(image, 0, static_cast<int32_t>(i) * pieceRows, &kept[i].info, kept[i].bits.data(),
-                                i + 1 == kept.size() ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const Picture& piece = kept[first + i];
+    int r = EnhanceAnalysePiece(image, 0, static_cast<int32_t>(i) * pieceRows, &piece.info, piece.bits.data(),
+                                i + 1 == count ? 1 : 0);
     if (r) return r;
   }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    int r = EnhanceAddPiece(image, 0, static_cast<int32_t>(i) * pieceRows, &kept[i].info, kept[i].bits.data());
+  for (size_t i = 0; i < count; ++i) {
+    const Picture& piece = kept[first + i];
+    int r = EnhanceAddPiece(image, 0, static_cast<int32_t>(i) * pieceRows, &piece.info, piece.bits.data());
     if (r) return r;
   }
   return 0;
